The read-only tests never look at a batch that holds a certificate marked deleted, although a batch from the data-entry program can contain one. Cover that case: the row is counted, missed by a number seek and readable in the deleted order, with the folder unchanged and no dialog.

MakeBatch appends 000020, 000010 and 000030 through a kMainFile object and then closes it, so the batch it leaves behind has three live rows. A read-only object opened on that batch has nothing to find in the DEL_TAG order. A mistake in how this kind counts or reads deleted rows would therefore go unnoticed.

The mark has to be made by the writer, because the read-only kind refuses every change. I give MakeBatch an optional deletedNumber that defaults to nullptr, and I call Delete on the writable object before its Close. Calls without an argument still build three live rows. A second builder, or a second writable open inside the new test, would repeat the header, the context and the exclusive open just to mark one row. I choose 000020 because it lies between the other two numbers, so a number order that wrongly kept it would still look well formed.

With MakeBatch() the batch has three live rows and no deleted one. With MakeBatch("000020"), Count(kCountLive) gives 2, Count(kCountDeleted) gives 1 and Count(kCountAll) gives 3. Seek for 000020 answers -1, since the number order holds live rows. After SelectTag(2), First reads 000020 and Next answers -1, because no second row is marked.

The test should pin down the three counts together, because a row missing from the live count could otherwise have been lost rather than marked. It should also read the number back through the deleted order, which shows that the count refers to the right row. The Delete result is asserted inside MakeBatch, so a failed mark is reported there. The folder snapshot is taken after MakeBatch returns, so it already contains the mark, and comparing against it shows whether looking at deleted rows writes anything. The dialog check stays in line with a kind that reports by its results.

@@ -24,8 +24,9 @@
 // never by a message.
 class ReadOnlyTest : public tables_testing::TableTest {
  protected:
-  // BATCH01 with the certificates 000010, 000020 and 000030, and its header file.
-  void MakeBatch() {
+  // BATCH01 with the certificates 000010, 000020 and 000030, and its header file. The certificate
+  // `deletedNumber`, when given, is marked deleted.
+  void MakeBatch(const char* deletedNumber = nullptr) {
     WriteHeader("BATCH01.HDR");
     xbase::Code4 writer;
     TVorelFile file(writer, "BATCH01.DBF", data(), kMainFile);
@@ -33,6 +34,9 @@
     // The numbers go in out of order, so that order by number differs from order of appending:
     // 000020 is appended first but comes second by number.
     for (const char* n : {"000020", "000010", "000030"}) ASSERT_EQ(file.Append(SampleCert(n)), 0);
+    if (deletedNumber != nullptr) {
+      ASSERT_EQ(file.Delete(deletedNumber), 0);
+    }
     // The main-file kind holds the batch exclusively, so it must be closed before a test can open
     // the batch read-only.
     EXPECT_EQ(file.Close(), 0);
@@ -74,6 +78,25 @@
   // The context is shut down before the bytes are compared, so that anything written only on
   // closing would be seen as well.
   xbase::code4initUndo(code);
+  EXPECT_EQ(FolderContents(data()), before);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(ReadOnlyTest, ACertificateMarkedDeletedIsCountedAndReadButNotFoundByNumber) {
+  MakeBatch("000020");
+  const auto before = FolderContents(data());
+  TVorelFile file(code, "BATCH01.DBF", data(), kMainFileReadOnly);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Count(kCountLive), 2);
+  CertRecord r;
+  EXPECT_EQ(file.Seek(r, "000020"), -1);
+  EXPECT_EQ(file.Count(kCountDeleted), 1);
+  EXPECT_EQ(file.Count(kCountAll), 3);
+  // The order of the deleted rows holds this one alone.
+  ASSERT_TRUE(file.SelectTag(2));
+  ASSERT_EQ(file.First(r), 0);
+  EXPECT_EQ(tables_testing::WithoutPadding(r).certNumber, "000020");
+  EXPECT_EQ(file.Next(r), -1);
   EXPECT_EQ(FolderContents(data()), before);
   EXPECT_TRUE(dialogs.requests.empty());
 }
